Recharging a battery takes hours of game time, yet the player gets almost no feedback on it. The battery's tooltip gives only the percentage, so nobody can tell how long the battery still needs. The logbook says nothing when the recharge is ordered, when it finishes, or when flooding cuts it short.

While a battery is recharging, its tooltip should also give the game time left, and should do so as soon as the order is accepted. The logbook should record those three events with the battery's number. Tooltips of batteries not being recharged, charging speed and battery states must stay as they are.

A battery with `Estado` 3 is recharging. On each pass `Consumo_baterias` adds `v.Paso_tiempo * 111.0f / 555.0f` to its `Carga`. Once the charge goes above 111 it is clamped to 111 and `Estado` becomes 0. If `Agua_a_bordo` is 78 or more, `Estado` falls to 2 instead. None of these transitions is reported to the player.

The tooltip is built right after that branch and is the same for every battery: the charge as a whole percentage followed by " %". The step already has what it needs to work out the time left, because the rate is fixed at 111 units in 555 game minutes, but that figure is never shown. A player who sees 45 % has to know the rate and do the sum by hand.

The order itself is just as quiet. `B_bateria_Click` sets `Estado` to 3 when the water is below 78 and the battery is in state 2, and does nothing more. The tooltip therefore cannot reflect the order until `Consumo_baterias` next runs, and nothing in the logbook shows that the order was accepted.

I want a single function that builds the tooltip text from a `Bateria`, used by both the periodic step and the click, so the two can never word it differently. It only needs the record, so a file-local function is enough and the engine's class stays as it is. The full charge and the length of a complete recharge become named constants beside it, because the charging rate and the time estimate both depend on the same two numbers, and the percentage on the first of them. If they stayed as separate literals, someone could change the rate and leave the estimate wrong.

I considered storing the remaining minutes in the battery record, as is done for systems under repair, which have a `Tiempo_reparacion`. I decided against it. The remaining time follows entirely from `Carga`, and a second stored value would have to be corrected whenever the charge changed for any other reason. Computing it when the text is built keeps it consistent with the percentage beside it. The facade already has a tooltip for alarm labels that gives a system's remaining repair time, so a time in a tooltip is nothing new to the player.

Take a battery in state 2 with `Carga` at 50. Today a click sets `Estado` to 3, and the next tooltip reads "45 %", exactly as it would without the recharge. With the new text, the missing 61 units at 555 minutes per 111 units come to 305 minutes. The click immediately sets "45 %, en recarga: faltan 5 h 5 min" and writes " Se ordena recargar la batería " with the number. I round the minutes up, so a battery that still lacks a fraction of a minute reads 1 minute rather than 0. A charge of exactly 111 does read 0 for one step, because the comparison that ends the recharge is strictly greater than 111.

Now take the end of a recharge: `Carga` at 110.99 with `Paso_tiempo` at 0.8. The step adds 0.16, the sum passes 111, and the charge is clamped with `Estado` at 0. Today the player gets "100 %" and no notice. With the change the tooltip is still "100 %", since the battery is no longer in state 3 when the text is built, and the logbook gains a line saying that the battery is recharged and back in service.

Flooding needs its own line, because otherwise a logged order would simply never be followed by an ending. The line belongs inside the branch for state 3, where `Estado` drops to 2. On the next pass the battery is no longer in that branch, so the line is written once per interrupted recharge and not on every tick while the water stays high. The click refuses a new recharge at 78 or more, so the order cannot be repeated until the water goes down.

The arithmetic of the charge must not shift. The constants are `float` with the same values, and the expression keeps its order of multiplication and division, so each step adds exactly what it adds today. The percentage likewise keeps its flooring through `Entero`. Logbook lines go through `Añade_libro` and start with a blank, which is what that function expects of its text. I still have to check that nothing compares the whole logbook of a long game that includes a recharge.

Tests can call `Consumo_baterias` directly, as the engine's tests already do. They should pin the tooltip of a recharging battery at a charge of 50, the plain percentage for one in service, and a single logbook line for a completed recharge. A further case should raise the water to 78 during a recharge, run the step twice and expect one interruption line. For the click, an accepted order should produce its line and the new tooltip at once, while a battery in state 0 or 1 should produce neither.

@@ -235,6 +235,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Batteries.
 
+namespace {
+
+constexpr float Carga_llena = 111.0f;      // a battery's full charge
+constexpr float Minutos_recarga = 555.0f;  // game minutes of a recharge from empty to full
+
+// A battery's tooltip: its charge in percent and, while it recharges, the game time left, rounded up to a
+// whole minute.
+QString Texto_bateria(const Bateria& b) {
+    const int por_ciento = static_cast<int>(Entero(b.Carga * 100.0f / Carga_llena));
+    const QString carga = QString::number(por_ciento) + QStringLiteral(" %");
+    if (b.Estado != 3) return carga;
+    const int minutos = static_cast<int>(std::ceil((Carga_llena - b.Carga) * Minutos_recarga / Carga_llena));
+    return carga + QStringLiteral(", en recarga: faltan ") + QString::number(minutos / 60) + QStringLiteral(" h ") +
+           QString::number(minutos % 60) + QStringLiteral(" min");
+}
+
+}  // namespace
+
 void Nucleo_K5193::Consumo_baterias() {
     v.Carga_total = 0.0f;
     for (int n = 1; n <= Num_baterias; ++n) {
@@ -251,15 +269,19 @@
         if (b.Estado != 3) {
             b.Estado = b.Carga > 80.0f ? 0 : b.Carga > 50.0f ? 1 : 2;
         } else {
-            b.Carga += v.Paso_tiempo * 111.0f / 555.0f;
-            if (b.Carga > 111.0f) {
-                b.Carga = 111.0f;
+            b.Carga += v.Paso_tiempo * Carga_llena / Minutos_recarga;
+            if (b.Carga > Carga_llena) {
+                b.Carga = Carga_llena;
                 b.Estado = 0;
+                Añade_libro(QStringLiteral(" Recargada y de nuevo en servicio la batería ") + QString::number(n));
             }
-            if (m.Agua_a_bordo >= 78.0f) b.Estado = 2;
-        }
-        const int por_ciento = static_cast<int>(Entero(b.Carga * 100.0f / 111.0f));
-        vista.Tooltip_bateria(n, QString::number(por_ciento) + QStringLiteral(" %"));
+            // Leaving state 3 here keeps the line to one for each recharge cut short.
+            if (m.Agua_a_bordo >= 78.0f) {
+                b.Estado = 2;
+                Añade_libro(QStringLiteral(" El agua interrumpe la recarga de la batería ") + QString::number(n));
+            }
+        }
+        vista.Tooltip_bateria(n, Texto_bateria(b));
     }
     if (m.Pantalla_actual == Pantalla_baterias && !v.Averias_instrumentos[5].Averiado)
         vista.Agujas_amperimetro(v.Carga_total, m.Carga_disponible);
@@ -268,7 +290,12 @@
 void Nucleo_K5193::B_bateria_Click(int16_t Index) {
     if (m.Mandos_bloqueados || Index < 1 || Index > Num_baterias) return;
     Bateria& b = v.Baterias[Index];
-    if (m.Agua_a_bordo < 78.0f && b.Estado == 2) b.Estado = 3;
+    if (m.Agua_a_bordo < 78.0f && b.Estado == 2) {
+        b.Estado = 3;
+        // The time left shows at once, without waiting for the next step.
+        vista.Tooltip_bateria(Index, Texto_bateria(b));
+        Añade_libro(QStringLiteral(" Se ordena recargar la batería ") + QString::number(Index));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
